The out-of-memory test for plain cell writes says the state "stays usable" after a failed write, but it only tries one follow-up: a write to a different cell. It should also show that the same write succeeds when repeated, that a recalculation after it finds the right formulas, and that an undo goes where it would have gone. In each case the outcome should match a state where no allocation failed. The compared text should include cell formulas, and an Empty and a number replacing a long text should be covered too. Otherwise damage that leaves sizes and flags alone goes unnoticed.

The header comment promises two things about a write that runs out of memory: the state is as it was, and it stays usable. The first promise is checked by comparing plain_state_text before and after the failure. The second rests on one sequence: redo is still possible, a write of 42 to row 3, column 4 succeeds, and a block read returns 42 there. That is a thin reading of "usable", because it never touches what the failed write was about.

The text has limits as well. It prints the undo and redo stacks only as sizes, and for the recalculation plan it prints only whether the sheet has one. The visitor passed to for_each receives a string_view pointer as its fourth argument and leaves it unnamed, so whatever it carries, most probably the cell's formula, never enters the comparison. A failed write that swapped one undo point for another, damaged the inside of a plan or dropped a formula but kept its value could therefore leave the two texts equal.

Printing the formula is simple: I name the pointer and append its text in brackets when it is not null. Undo points and plans are different. Rendering their contents would tie this test to the internals of both structures. I would rather observe them through what they do: an undo shows which point is on top of the stack, and a write followed by a recalculation shows whether the plan still leads to the right formulas.

That gives one common shape for every check. An operation runs on a fixture where nothing failed, and the resulting text is the expectation. The same operation then runs on the state left by each failed allocation and must produce the same text. I prefer this to hand-written expected values, because they would differ by write, by place and by the presence of formulas, and they would need correcting each time the fixture changes.

The comparison after the operation should also cover what a block read returns. Reads can be answered from cached tiles, and a tile may disagree with the cells that for_each visits. So observed_text appends the block from row 1, column 1 to row 8, column 8 to the state text. That block contains the dense cells the cases write, at (3, 3), (2, 1) and (5, 1), and also (3, 4), where 42 goes. It is small enough to read after each failure.

I keep that block read out of the comparison that comes directly after the failure. Reading there could refill a tile that the failed write had dropped, and the following write would then meet a repaired cache. Today the write of 42 comes before any read, and that order is worth preserving. So the first comparison still uses plain_state_text alone, and observed_text runs only after the follow-up operation.

The operations cannot share one state in sequence either. If the same write were repeated first and 42 written afterwards, a successful repeat could hide damage that the write of 42 would have exposed. Each operation therefore gets its own pass over all writes, places and formula settings, on fresh fixtures. The cost is four passes instead of one, plus a clean fixture per combination. I accept that for checks that stay independent of each other.

To do this, the list of writes moves out of the test body into plain_writes, and the loops become check_each_failed_write, which takes the operation as a parameter. The existing test keeps its name and its checks: the state text is unchanged, redo is possible, the write of 42 succeeds and the 40 by 40 block shows it. It also gains the comparison with the clean state. The requirement that a write makes at least one allocation stays where it is and now holds for each of the four tests.

The undo case shows the gap with concrete values. The fixture writes a long text to row 200, column 200, then 5 to row 201, column 201, and undoes the second write. In the plain place, the undo point left on top should be the one taken before the long text. Suppose a failed write replaced that point with a snapshot of the current state. The present text still prints the same undo size, redo remains possible and 42 is written and read, so the present test passes. With the new check, an undo on the clean state removes the text from R200C200, while on the damaged state the text remains, and the comparison fails.

A second example is the write of 0.25 to row 2, column 1, which lies in A1:A5 and so feeds the sum when formulas are present. If a failure damaged the plan's contents but kept its entry, the present text would still say plan=true. In the new test the write is repeated and a recalculation follows. On the clean state the sum is computed from 0.25, and a state whose plan no longer holds the sum, which the fixture leaves pending, would keep an older result. The difference shows up in the cell's value in the text.

I do not assert the result of the undo itself. One of the places has a transaction open, and whether an undo is granted there is for the edit history to decide, not for this test. Nothing is lost, because the text contains the sizes of both stacks: a refused undo and a granted one give different texts. The comparison with the clean state covers either answer.

The recalculation gets the same treatment. One of the writes puts a text into row 3, column 3, which a fixture formula multiplies, so I do not want to fix here what the recalculation reports in that case. Its effect on values and pending cells is in the text. The repeated write is different: it must succeed, so it is asserted both in its own test and before the recalculation. Without that, two identical refusals would pass as agreement.

The list of writes also lacks two ordinary cases. No write stores Empty, and no write replaces a long text with a value that needs no separate block. The first goes to row 5, column 1, the other end of the rows that matter to the sum. The second puts the integer 7 over the text at row 200, column 200. Both are scalar writes to cells without formulas, so they fit the file's subject. They should allocate as their neighbours do, since a cell write takes an undo point and updates the same records; that assumption is checked by the existing count.

What these tests should pin down is equivalence: after a failed allocation, the next operation must not be able to tell that anything happened. The follow-ups cover another write, the same write, the same write with a recalculation, and an undo. The allocation number stays in each comparison message and the traces still name the write, the place and the formula setting, so a mismatch points to one specific failure. No production code should have to change, because the header of the cell writes already describes checks, undo point, cells and records as one ordered write.

@@ -1,7 +1,8 @@
 // A value written into a cell that no formula, spill or protection concerns (on a sheet without a
 // recalculation plan, or with one that the write keeps): when memory runs out at any allocation of
 // the write, the cells, their records, the undo and redo history and the flags are as they were,
-// and the state stays usable.
+// and the state stays usable: another write, the same write again, a recalculation and an undo do
+// what they do on a state where nothing failed.
 #include "failing_allocator.h"
 
 #include "types/value.h"
@@ -33,16 +34,17 @@
 // Checks that a cell write is all or nothing by comparing the workbook, rendered as text, before
 // and after a write that ran out of memory. The fixture builds a fresh state for each run, the
 // text is taken before the hook is armed, and the write then runs with its first, second and later
-// allocation failing in turn. Cells, pending and changed sets, plans, cursors, history sizes and
-// flags go into the text, so a difference in one of them fails the comparison.
+// allocation failing in turn. Cells with their formulas, pending and changed sets, the presence of
+// plans, cursors, history sizes and flags go into the text, so a difference in one of them fails
+// the comparison. What the plans and the undo points hold shows in what the state does next.
 std::string plain_state_text(const VmState& s) {
   const WorkbookState& wb = s.workbook;
   std::string out;
   for (const SheetKey& key : wb.sheet_order) {
     std::vector<std::string> cells;
     if (auto it = wb.sheets.find(key); it != wb.sheets.end()) {
-      it->second.for_each([&](uint32_t r, uint32_t c, const Value& v, const std::string_view*) {
-        cells.push_back(fmt::format("R{}C{}={}", r, c, show(v)));
+      it->second.for_each([&](uint32_t r, uint32_t c, const Value& v, const std::string_view* formula) {
+        cells.push_back(fmt::format("R{}C{}={}{}", r, c, show(v), formula ? fmt::format(" [{}]", *formula) : ""));
       });
     }
     // Sorted as text, so the result does not depend on the order in which for_each visits the
@@ -71,6 +73,20 @@
   out += fmt::format("cursors={} undo={} redo={} points={} in_step={} formulas_changed={}\n", fmt::join(cursors, ","),
                      wb.undo_stack.size(), wb.redo_stack.size(), wb.undo_points_taken, s.flags.recalc_maps_in_step,
                      s.flags.formulas_changed);
+  return out;
+}
+
+// The state text and the top left corner of Data as a block read returns it. The read may be
+// answered from cached tiles, so a tile that disagrees with the cells shows here.
+std::string observed_text(VmState& s) {
+  std::string out = plain_state_text(s);
+  auto rows = read_value_block(s.workbook, "data", 1, 1, 8, 8);
+  EXPECT_TRUE(rows);
+  if (!rows) return out;
+  for (size_t r = 0; r < 8; ++r) {
+    for (size_t c = 0; c < 8; ++c) out += show((*rows)[r][c]) + " ";
+    out += "\n";
+  }
   return out;
 }
 
@@ -105,6 +121,7 @@
   EXPECT_TRUE(set_active_sheet_cell(s, 200, 200, Value::str("a text longer than the inline storage")));
   EXPECT_TRUE(set_active_sheet_cell(s, 201, 201, Value::integer(5)));
   // Takes back the write to row 201, which leaves a redo point for the failure check to look for.
+  // The undo point then on top is the one before the text in row 200, so another undo changes cells.
   EXPECT_TRUE(undo_edit(s));
   if (place == Place::InTransaction) EXPECT_TRUE(begin_transaction(s));
   while (place == Place::FullUndoStack && s.workbook.undo_stack.size() < kUndoLimit) {
@@ -119,30 +136,45 @@
   return s;
 }
 
-TEST(AllocationFailure, PlainValueWritesAreAllOrNothing) {
-  struct Case {
-    const char* name;
-    std::function<Result<void>(VmState&)> write;
-  };
-  // The first five write to the active sheet Data, the last names its sheet because Untouched is
-  // not active. Row 2, column 1 lies in A1:A5, so with formulas that write touches a precedent of
-  // the sum.
-  const std::vector<Case> cases = {
+struct WriteCase {
+  const char* name;
+  std::function<Result<void>(VmState&)> write;
+};
+
+// The last write names its sheet because Untouched is not active, the others go to the active sheet
+// Data. Column 1 of rows 2 and 5 lies in A1:A5, so with formulas those writes touch a precedent of
+// the sum.
+std::vector<WriteCase> plain_writes() {
+  return {
       {"over a value of a dense block", [](VmState& s) { return set_active_sheet_cell(s, 3, 3, Value::str("new text, long enough")); }},
       {"over a text of a sparse block", [](VmState& s) { return set_active_sheet_cell(s, 200, 200, Value::str("another text, long enough")); }},
       {"a new cell of a sparse block", [](VmState& s) { return set_active_sheet_cell(s, 202, 200, Value::number(2.5)); }},
       {"a cell of a new block", [](VmState& s) { return set_active_sheet_cell(s, 5000, 900, Value::str("a text in a new block")); }},
       {"a cell a range reads", [](VmState& s) { return set_active_sheet_cell(s, 2, 1, Value::number(0.25)); }},
+      {"an Empty over a cell a range reads", [](VmState& s) { return set_active_sheet_cell(s, 5, 1, Value::empty()); }},
+      {"a number over a text", [](VmState& s) { return set_active_sheet_cell(s, 200, 200, Value::integer(7)); }},
       {"a sheet never written", [](VmState& s) { return write_cell_checked(s, "untouched", 9, 9, Value::str("first text of the sheet")); }},
   };
+}
+
+// What is done with the state once the write has failed; it also gets the write, to repeat it.
+using FollowUp = std::function<void(VmState&, const WriteCase&)>;
+
+// Runs each plain write in each place, with and without formulas, its allocations failing in turn.
+// After each failure the state text must be the one from before the write, and `follow_up` must
+// then lead to the same observed text as on a fixture where nothing failed.
+void check_each_failed_write(const FollowUp& follow_up) {
   for (const bool formulas : {false, true}) {
   for (const Place place : {Place::Plain, Place::InTransaction, Place::FullUndoStack}) {
-    for (const Case& c : cases) {
+    for (const WriteCase& c : plain_writes()) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(static_cast<int>(place));
       SCOPED_TRACE(formulas);
       std::optional<VmState> state;
       std::string before;
+      VmState clean = values_fixture(place, formulas);
+      follow_up(clean, c);
+      const std::string expected = observed_text(clean);
       const long allocations = fail_each_allocation(
           [&] {
             // Runs before arm(), so the allocations of the fixture and of the text are not
@@ -152,16 +184,13 @@
           },
           [&] { return bool(c.write(*state)); },
           [&](long n) {
-            // Must come before the write below, which changes the state. A failed ASSERT leaves
-            // only this lambda, so the loop still goes on to the next allocation.
+            // Must come before the follow-up, which changes the state. A failed ASSERT leaves
+            // only this lambda, so the loop still goes on to the next allocation. No block is read
+            // yet: that could refill a tile the failed write dropped.
             ASSERT_EQ(plain_state_text(*state), before) << "allocation " << n;
             ASSERT_TRUE(can_redo(*state));
-            ASSERT_TRUE(set_active_sheet_cell(*state, 3, 4, Value::integer(42)));
-            // The fixture has already read this area, so the result must show the new 42 and not
-            // an earlier 203. Row 3, column 4 is element [2][3].
-            auto rows = read_value_block(state->workbook, "data", 1, 1, 40, 40);
-            ASSERT_TRUE(rows);
-            EXPECT_EQ(show((*rows)[2][3]), "42");
+            follow_up(*state, c);
+            EXPECT_EQ(observed_text(*state), expected) << "allocation " << n;
           });
       // Zero would mean the write finished without allocating, so no failure was ever tried and
       // the checks above never ran.
@@ -171,5 +200,37 @@
   }
 }
 
+TEST(AllocationFailure, PlainValueWritesAreAllOrNothing) {
+  check_each_failed_write([](VmState& s, const WriteCase&) {
+    ASSERT_TRUE(set_active_sheet_cell(s, 3, 4, Value::integer(42)));
+    // The fixture has already read this area, so the result must show the new 42 and not an
+    // earlier 203. Row 3, column 4 is element [2][3].
+    auto rows = read_value_block(s.workbook, "data", 1, 1, 40, 40);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(show((*rows)[2][3]), "42");
+  });
+}
+
+TEST(AllocationFailure, PlainValueWritesSucceedWhenRepeated) {
+  check_each_failed_write([](VmState& s, const WriteCase& c) { ASSERT_TRUE(c.write(s)); });
+}
+
+TEST(AllocationFailure, RecalculationAfterARepeatedPlainValueWriteIsUnaffected) {
+  check_each_failed_write([](VmState& s, const WriteCase& c) {
+    ASSERT_TRUE(c.write(s));
+    // One write puts a text into C3, which a formula multiplies, so the result is not asserted
+    // here; the formula values and the pending cells are part of the compared text.
+    (void)vm_recalculate(s);
+  });
+}
+
+TEST(AllocationFailure, UndoAfterAFailedPlainValueWriteIsUnaffected) {
+  check_each_failed_write([](VmState& s, const WriteCase&) {
+    // Whether an open transaction grants an undo is not decided here; the history sizes in the
+    // compared text tell a refused undo from a granted one.
+    (void)undo_edit(s);
+  });
+}
+
 }  // namespace
 }  // namespace vorpane
